The faulty test plug-in states several of its rules more than once. The 0.5 threshold that turns a switch on is written separately for the parameter's text and for the bypass. The NaN value is spelled out twice, the two parameters go through the same registration steps side by side, and the mono rule and the editor's creation each branch more than they need to. A later change could update one copy and miss the other. Please state each of these rules once, and keep the plug-in's behaviour the same under every fault, so the validator's tests see no difference.

This plug-in exists so that the validator's tests can rely on exactly one thing being wrong with it at a time. That makes its internal consistency more important than its size. If two parts of it disagree about a basic rule, a test can pass or fail for a reason that has nothing to do with the chosen fault. My aim is therefore to give each repeated rule one home and to change no result.

The clearest case is the switch threshold. FakeParameter::getText compares normalised >= 0.5f to choose between "On" and "Off", and processBlock compares bypass->getValue() >= 0.5f to decide whether to bypass. These are the same rule, because the bypass is a parameter created with isSwitch set to true. If someone changed one comparison to a strict one, a bypass at exactly 0.5 would display one state and process the other. I put the comparison in a small function, isSwitchedOn, and call it from both places.

The inclusive bound has to survive the move. For a switch at 0.5, getText returns "On" today and processBlock treats the bypass as active. With isSwitchedOn (0.5f) returning true, both results stay as they are. At 0.49 both comparisons are false today, and the function is false as well, so the text is "Off" and the gain path runs. A parameter that is not a switch never reaches the comparison in getText and still shows two decimals.

The NaN value is a smaller repetition of the same kind. processSample writes std::numeric_limits<float>::quiet_NaN() for nanOnLoudInput, and processBlock writes the same long expression inside a conditional for nanOnSilence. I name it once as a constexpr float, notANumber. Both faults keep their own conditions, since one looks at a single input sample above 0.9 in magnitude and the other at a whole block. Only the value they produce is shared.

In processBlock, the nanOnSilence test is also evaluated again for each sample, although neither the fault nor the silent flag changes inside the loop. I settle the question once before the loop as silenceToNaN, which combines the fault with the magnitude check. Because && short-circuits, the magnitude is then measured only when that fault is chosen. This has no effect on the output, since the measurement is used for nothing else. The number of samples is needed for both the measurement and the loop, so I read it once too.

One detail of that loop must not be simplified away. It is tempting to skip processSample when the block is going to be NaN anyway, but processSample writes the input into delayLine, and it can also update runaway and dcSum. So the call stays, and only the value passed to setSample depends on silenceToNaN. For a block of zeros under nanOnSilence, every sample written to the first two channels is NaN before and after. With a single non-zero sample in the block, the magnitude is above zero and the processed output is written.

I also considered reading gain->getValue() once for both the jump and lastGain, because those two reads sit next to each other. I leave them alone. The parameter's value is a std::atomic<float>, so it may be set from another thread between the two reads, and merging them would change what the next block's jump reports in that case. That is a change of behaviour, however small, and it does not belong in this work.

The FaultyPlugin constructor performs the same three steps for gain and for bypass: make a FakeParameter, keep its raw pointer, and move the ownership into the processor. The order within each sequence matters, because after std::move the unique_ptr is empty and get() would return a null pointer. A local lambda, add, holds that sequence once and returns the raw pointer. I prefer a lambda to a private member function because the class is declared in a header that other files share, and a construction detail should not alter it. Gain is still added before bypass, so the parameter order that a host sees is unchanged.

In isBusesLayoutSupported, the mono case is handled in two steps: an early return rejects mono under refusesMono, and the final expression then accepts mono or stereo. I express it as one condition, accepted, which holds for stereo, or for mono unless the fault is refusesMono. For mono in and out under refusesMono, the present code leaves through the early return with false, and the new condition is false as well. For the same layout under Fault::none, both give true. The requirement that the input matches the output still applies to both sets.

The editor is the last case. createEditor contains two nearly identical new FaultyEditor expressions that differ only in 0, 0 against 400, 300, and it works out a separate flag for drawing. Those arguments do nothing but carry decisions about the fault. I let FaultyEditor take the Fault itself, so that it chooses its size and whether it paints, and createEditor needs a single construction. The editorNeverMade case has to remain in createEditor, because a constructor cannot return nullptr. Under editorOfNoSize the size is still 0 by 0 and drawing is still true; under editorDrawsNothing the size is 400 by 300 and drawing is false.

All the helpers stay local to this source file, in an unnamed namespace or inside the constructor, so nothing changes for the code that uses the plug-in. The validator's tests go through the same class and the same Fault values. No string, default value or parameter ID changes, which leaves the plug-in looking the same from outside.

No expectation should need to change in the tests. If I wanted to pin the shared rules down more tightly, I would check that a bypass at exactly 0.5 both reads "On" and returns the delayed input, and that a value just below 0.5 does neither. A mono layout with and without refusesMono, and the editor's size under each editor fault, would cover the other branches I am reshaping. These checks should hold equally for the present code, which is the point of a refactor like this one.

@@ -18,11 +18,23 @@
 {
 }
 
+namespace
+{
+// What the NaN faults put out in place of a sample.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The one threshold for switches, shared by the text a switch shows and by the bypass.
+bool isSwitchedOn (float normalised)
+{
+    return normalised >= 0.5f;
+}
+} // namespace
+
 // A switch reads "On" from 0.5 upwards; anything else shows two decimals, so 0.5 gives "0.50".
 juce::String FakeParameter::getText (float normalised, int) const
 {
     if (switchLike)
-        return normalised >= 0.5f ? "On" : "Off";
+        return isSwitchedOn (normalised) ? "On" : "Off";
     return juce::String (normalised, 2);
 }
 
@@ -53,14 +65,17 @@
                                      .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       fault (chosen)
 {
-    // The raw pointers are taken before ownership moves into the processor, which keeps the
-    // parameters alive for as long as the plug-in.
-    auto gainParameter = std::make_unique<FakeParameter> ("gain", "Gain", 0.5f, false);
-    auto bypassParameter = std::make_unique<FakeParameter> ("bypass", "Bypass", 0.0f, true);
-    gain = gainParameter.get();
-    bypass = bypassParameter.get();
-    addHostedParameter (std::move (gainParameter));
-    addHostedParameter (std::move (bypassParameter));
+    // The raw pointer is taken before ownership moves into the processor, which keeps the
+    // parameter alive for as long as the plug-in.
+    const auto add = [this] (const char* parameterId, const char* parameterName, float defaultValue, bool isSwitch)
+    {
+        auto parameter = std::make_unique<FakeParameter> (parameterId, parameterName, defaultValue, isSwitch);
+        auto* const raw = parameter.get();
+        addHostedParameter (std::move (parameter));
+        return raw;
+    };
+    gain = add ("gain", "Gain", 0.5f, false);
+    bypass = add ("bypass", "Bypass", 0.0f, true);
     // The reported latency matches the ring length, since position wraps modulo faultyLatency and
     // each sample leaves the ring exactly that many frames later.
     setLatencySamples (faultyLatency);
@@ -79,10 +94,9 @@
 bool FaultyPlugin::isBusesLayoutSupported (const BusesLayout& layout) const
 {
     const auto out = layout.getMainOutputChannelSet();
-    const bool mono = out == juce::AudioChannelSet::mono();
-    if (mono && fault == Fault::refusesMono)
-        return false;
-    return (mono || out == juce::AudioChannelSet::stereo()) && layout.getMainInputChannelSet() == out;
+    const bool accepted = out == juce::AudioChannelSet::stereo()
+                          || (out == juce::AudioChannelSet::mono() && fault != Fault::refusesMono);
+    return accepted && layout.getMainInputChannelSet() == out;
 }
 
 // With runsOutOfInstances this turns true once made reaches 2, so creation fails from that point
@@ -124,7 +138,7 @@
     if (blockStart)
         output += jump;
     if (fault == Fault::nanOnLoudInput && std::abs (input) > 0.9f)
-        output = std::numeric_limits<float>::quiet_NaN();
+        output = notANumber;
     // Values smaller than the smallest normal float are flushed to zero, except under
     // passesDenormals.
     if (fault != Fault::passesDenormals && std::abs (output) < std::numeric_limits<float>::min())
@@ -136,22 +150,24 @@
 
 void FaultyPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const bool bypassed = bypass->getValue() >= 0.5f;
+    const bool bypassed = isSwitchedOn (bypass->getValue());
     const int channels = std::min (buffer.getNumChannels(), 2);
+    const int frames = buffer.getNumSamples();
     // The jump is 100 times the gain change since the last block, added only at each block's first
     // sample: gain moving from 0.5 to 0.6 adds 10.
     const float jump = fault == Fault::jumpsWhenAutomated ? 100.0f * (gain->getValue() - lastGain) : 0.0f;
     lastGain = gain->getValue();
     // Silence is measured across every channel before processing, so nanOnSilence turns a wholly
     // silent block entirely into NaN.
-    const bool silent = buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const bool silenceToNaN = fault == Fault::nanOnSilence && buffer.getMagnitude (0, frames) == 0.0f;
+
+    for (int i = 0; i < frames; ++i)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
+            // Called even when its result is dropped, since it also keeps the delay line going.
             const float output = processSample (ch, buffer.getSample (ch, i), bypassed, i == 0, jump);
-            buffer.setSample (ch, i, fault == Fault::nanOnSilence && silent ? std::numeric_limits<float>::quiet_NaN() : output);
+            buffer.setSample (ch, i, silenceToNaN ? notANumber : output);
         }
         // The ring position advances once per frame, after every channel has read and written the
         // same slot.
@@ -186,13 +202,17 @@
 class FaultyEditor : public juce::AudioProcessorEditor
 {
 public:
-    FaultyEditor (juce::AudioProcessor& plugin, int width, int height, bool draws)
-        : juce::AudioProcessorEditor (plugin), drawing (draws)
+    // The fault decides the size and whether anything is painted.
+    FaultyEditor (juce::AudioProcessor& plugin, Fault chosen)
+        : juce::AudioProcessorEditor (plugin), drawing (chosen != Fault::editorDrawsNothing)
     {
         // Opaque means nothing behind the editor is painted, so under editorDrawsNothing the
         // window stays black.
         setOpaque (true);
-        setSize (width, height);
+        if (chosen == Fault::editorOfNoSize)
+            setSize (0, 0);
+        else
+            setSize (400, 300);
     }
 
     void paint (juce::Graphics& g) override
@@ -212,8 +232,7 @@
 {
     if (fault == Fault::editorNeverMade)
         return nullptr;
-    const auto drawn = fault != Fault::editorDrawsNothing;
-    return fault == Fault::editorOfNoSize ? new FaultyEditor (*this, 0, 0, drawn) : new FaultyEditor (*this, 400, 300, drawn);
+    return new FaultyEditor (*this, fault);
 }
 
 // With noBypassParameter the host sees no bypass, though processBlock still reads the parameter's
